AddStrings and Assign should accept the list itself as the source. Today adding a non-empty list to itself never finishes, and assigning a list to itself empties it. Appending a list to itself should add each original item once more, object included, and self-assignment should keep the contents.

These two operations and SetText should also leave a list usable when an exception interrupts them. At present the update bracket stays open, so a string list stops calling OnChange. If reading the source fails, the target should stay as it was. The exception must still reach the caller.

AddStrings opens an update bracket and then walks the source with `i < strings->Count()`, evaluating Count again on every pass. That works while the source and the target are different lists. When they are the same list, every AddObject call makes Count one larger, so the index never catches up with it. The loop ends only when memory runs out.

Assign has the opposite problem with the same source. It calls Clear first and AddStrings afterwards, so when the source is the list being assigned, its items are already gone when the copy starts. AddStrings then finds a Count of zero and adds nothing. The caller asked for the list to equal itself and gets an empty list, without any error.

A third weakness shows up in both functions and in SetText. Each calls BeginUpdate at the top and EndUpdate as its last statement, with nothing to close the bracket if something throws in between. The comment at the head of the file says that a change made while a bracket is open is only recorded. A bracket that is never closed therefore silences OnChange for good, because later brackets merely nest inside the lost one.

An exception there is not far-fetched. Add, Clear and the reading functions are virtual, and lists that belong to controls probably raise errors of their own when the control is in the wrong state. Memory can also run out during a large fill. Callers already guard against this on their side: the combo list code has an UpdateLock that calls EndUpdate in its destructor. The list's own bulk operations deserve the same care.

For the self-source case, the smallest idea is to read Count once before the loop in AddStrings. That is enough for an unsorted list, where new items go to the end and the original positions stay put. It is wrong for a sorted list. With the items "a" and "b", adding "a" again gives "a", "a", "b", so index 1 now holds "a" instead of "b". The second pass would add the wrong text, and the result would be three times "a" and one "b".

I therefore read the whole source into a vector before the target changes at all. CopyItems takes each text with its object through the public Strings and Objects accessors, and AddItems puts them into the target through AddObject. With the copy in hand, it no longer matters where the new items land or whether the target has been cleared. The unsorted list "a", "b" added to itself becomes "a", "b", "a", "b", and the sorted one becomes "a", "a", "b", "b".

I also considered comparing the source pointer with `this` and handling only that case separately. Assign could then simply return, and ordinary copies would avoid the temporary vector. However, that would not help when reading another source fails halfway, because Assign would already have cleared the target. Copying first solves both problems with one rule. The price is that the source's texts are held once more for the duration of the call, which I accept for lists of this kind.

The order in Assign becomes: copy the source, open the bracket, clear, add the copied items, close the bracket. I call AddItems there rather than AddStrings, because AddStrings would read the source again after Clear, which is exactly the mistake to avoid. For a string list "a", "b" assigned to itself, the present lines leave zero items, while the new ones leave "a", "b" with their objects. The list is still cleared and refilled inside one bracket, so OnChange runs once for a self-assignment, even though the contents end up equal.

For the bracket I use a small local class, UpdateBracket, whose constructor calls BeginUpdate. A plain destructor that always calls EndUpdate would be tempting, but EndUpdate can run OnChange, and that handler is arbitrary code which may throw. Destructors are noexcept by default, so an exception from the handler would terminate the program where today it reaches the caller of AddStrings. That would be a regression on the normal path.

So the normal path calls Close explicitly, and an exception from OnChange leaves it as it does now. Close clears the stored pointer before calling EndUpdate, so the destructor cannot end the same bracket a second time if that call throws. The destructor acts only when Close was never reached, which means that another exception is already on its way. In that situation it swallows whatever EndUpdate throws, because a second exception escaping during unwinding would terminate the program and hide the first error.

SetText keeps its splitting loop exactly as it is and only changes how its bracket is opened and closed. The `break` for a last line without a line break still leads to the statement after the loop, so Close runs on that path too. Take "a\nb" on a list whose Add throws for "b". The present lines leave with the bracket open. The new lines leave with "a" in the list and the bracket closed, and a string list reports that one partial change before the caller sees the exception.

I do not try to undo a fill that fails while items are being added. Restoring the old contents would mean calling the same virtual functions that have just failed. What I do promise is narrower: a failure while reading the source happens before the bracket opens, so the target of AddStrings or Assign is untouched and reports nothing. A failure while adding keeps the items that arrived so far. The comment at the head of the file should state the new rule, since it already explains how brackets and OnChange work together.

Ordinary callers should notice no difference. Copying between two separate lists still goes through AddObject in source order, still forms one bracket, and still opens and closes that bracket when the source is empty. Assign still hands a source that is not a text list to TPersistent::Assign before anything else happens. Nesting inside a caller's own bracket also works as before, because UpdateBracket uses the same BeginUpdate and EndUpdate and so only moves the shared count up and down by one.

Tests should first pin the self-source results: AddStrings on an unsorted and a sorted list holding "a" and "b", and Assign of a list to itself, each with distinct objects attached so that a lost or swapped object is noticed. Each case should count exactly one OnChange. For failures, a derived list whose Add throws on a chosen text can check that the exception arrives, that UpdateCount is back at 0, and that a later Add calls OnChange. A source whose Get throws should leave the target's items and its OnChange count unchanged, and an OnChange handler that throws after a successful AddStrings should still deliver its exception to the caller.

@@ -6,14 +6,71 @@
  * calls OnChange at once or, while a BeginUpdate bracket is open, only records the change. The
  * closing EndUpdate then reaches SetUpdateState(false), which fires one OnChange for the whole
  * bracket.
+ *
+ * AddStrings and Assign read their whole source before they change the list, so a list may be its
+ * own source and a source that fails to read leaves the list as it was. They and SetText close
+ * their bracket even when an exception ends them early, so OnChange keeps working afterwards.
  */
 #include "vcl/strings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vcl/sysutils.h"
 
 namespace vcl {
+
+namespace {
+
+// An item read from a source list.
+struct SourceItem {
+  AnsiString text;
+  TObject* object;
+};
+
+// Reads every item of source. The copy stays valid while the source changes, which it does when
+// it is also the list being filled.
+std::vector<SourceItem> CopyItems(const TStrings& source) {
+  const int count = source.Count();
+  std::vector<SourceItem> items;
+  items.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) items.push_back({source.Strings(i), source.Objects(i)});
+  return items;
+}
+
+void AddItems(TStrings* target, const std::vector<SourceItem>& items) {
+  for (const SourceItem& item : items) target->AddObject(item.text, item.object);
+}
+
+// An update bracket that also closes when an exception leaves the scope. The normal path calls
+// Close, so that an exception raised by OnChange still reaches the caller.
+class UpdateBracket {
+ public:
+  explicit UpdateBracket(TStrings* strings) : strings_(strings) { strings_->BeginUpdate(); }
+  UpdateBracket(const UpdateBracket&) = delete;
+  UpdateBracket& operator=(const UpdateBracket&) = delete;
+
+  // Without Close an exception is already on its way; one from OnChange must not replace it.
+  ~UpdateBracket() {
+    if (strings_ == nullptr) return;
+    try {
+      strings_->EndUpdate();
+    } catch (...) {
+    }
+  }
+
+  // The pointer is cleared first, so the destructor never ends the bracket a second time.
+  void Close() {
+    TStrings* strings = strings_;
+    strings_ = nullptr;
+    strings->EndUpdate();
+  }
+
+ private:
+  TStrings* strings_;
+};
+
+}  // namespace
 
 // Appends at the current Count through the virtual Insert; TStringList overrides this so a sorted
 // list picks its own place.
@@ -45,11 +102,13 @@
   return -1;
 }
 
-// Bracketed so a list with OnChange reports the whole copy once.
+// Bracketed so a list with OnChange reports the whole copy once. The source is copied first: if it
+// is this list, its Count grows and, in a sorted list, its items move while the loop adds.
 void TStrings::AddStrings(const TStrings* strings) {
-  BeginUpdate();
-  for (int i = 0; i < strings->Count(); ++i) AddObject(strings->Get(i), strings->GetObject(i));
-  EndUpdate();
+  const std::vector<SourceItem> items = CopyItems(*strings);
+  UpdateBracket bracket(this);
+  AddItems(this, items);
+  bracket.Close();
 }
 
 // Every item, the last included, ends with CR LF: {"a","b"} gives "a\r\nb\r\n", and an empty list
@@ -63,8 +122,9 @@
   return text;
 }
 
+// If adding a line fails, the lines before it stay in the list and the bracket is closed.
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
+  UpdateBracket bracket(this);
   Clear();
   size_t start = 0;
   // A break at the very end leaves start equal to the size, so no empty last item is added; an
@@ -81,7 +141,7 @@
     // three.
     start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
   }
-  EndUpdate();
+  bracket.Close();
 }
 
 void TStrings::BeginUpdate() {
@@ -102,11 +162,13 @@
     TPersistent::Assign(source);
     return;
   }
+  // Copied before Clear, which would empty the source too when a list is assigned to itself.
+  const std::vector<SourceItem> items = CopyItems(*strings);
   // The bracket makes clearing and refilling one change for OnChange.
-  BeginUpdate();
+  UpdateBracket bracket(this);
   Clear();
-  AddStrings(strings);
-  EndUpdate();
+  AddItems(this, items);
+  bracket.Close();
 }
 
 // The object is read before Delete removes the item, then put back with the new text at the same
